When an answer with the same bytes as the one before is classified as Repeat or EqualToBlockBefore, nothing records which line state led to that. This makes a stalled upload hard to diagnose. Setting PROGREAD_TRACE_REPEATS should report the kind and that state on stderr; classification must not change.

The branch that handles a repeated answer ends in one of two kinds. It returns EqualToBlockBefore when thisBlockOut and c.trusted hold and the text equals c.blockBefore, and Repeat otherwise. The caller in upload_answers.cpp receives only the AnswerKind. If a controller sends answers twice, or neighbouring blocks hold equal bytes, the flags behind the decision leave no trace at this point. Somebody looking into a slow or stalled upload then has to guess whether, for example, trusted was already false.

I report the decision where it is made, because the context and the text are both at hand there and the chosen kind is final. Returning a reason together with the kind would change the signature that the upload code and the table tests use. The report is opt-in through an environment variable, so a normal run prints nothing new. I leave the reply's bytes out of the line, since the comparison with blockBefore is the part that matters. The function's result still depends on its arguments alone, so each test row keeps its meaning.

Take a reply equal to both lastAnswer and blockBefore that reaches this branch with running, askedYet and outForThisBlock true, out at 1, and askedOnQuietLine, askedAgain and trusted false. Today the result is Repeat and nothing is written. With the variable set, the result is still Repeat, and stderr gets "answer as before is Repeat: running 1, asked 1, out 1 (this block 1), quiet line 0, asked again 0, trusted 0, block before 1". With trusted true, the kind is EqualToBlockBefore both now and afterwards, and the line shows trusted 1.

The variable is read once, on the first such answer, so it has to be set before the program starts. Any value turns the report on, even an empty one. The existing table rows should pass unchanged with the variable set or unset. A new test could capture stderr for the example above, but it would need the variable in place before any other row reaches this branch in the same process.

@@ -3,10 +3,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "protocol/frames.h"
 
 namespace progread {
+
+namespace {
+
+// With PROGREAD_TRACE_REPEATS set, says on stderr what an answer equal to the one before was
+// held to be, and on what grounds. The kind itself never depends on it.
+void traceRepeat(const AnswerContext& c, std::string_view text, AnswerKind kind) {
+    static const bool wanted = std::getenv("PROGREAD_TRACE_REPEATS") != nullptr;
+    if (!wanted) return;
+    std::fprintf(stderr,
+                 "answer as before is %s: running %d, asked %d, out %d (this block %d), "
+                 "quiet line %d, asked again %d, trusted %d, block before %d\n",
+                 kind == AnswerKind::Repeat ? "Repeat" : "EqualToBlockBefore", c.running,
+                 c.askedYet, c.out, c.outForThisBlock, c.askedOnQuietLine, c.askedAgain,
+                 c.trusted, text == c.blockBefore);
+}
+
+}  // namespace
 
 std::string hexAddress(long address) {
     char buf[16];
@@ -34,9 +52,11 @@
             // Neighbouring blocks of equal bytes are common enough (erased memory) that waiting
             // a whole wait for each would cost seconds.
             const bool thisBlockOut = c.running && c.askedYet && c.out > 0 && c.outForThisBlock;
-            if (thisBlockOut && c.trusted && text == c.blockBefore)
-                return AnswerKind::EqualToBlockBefore;
-            return AnswerKind::Repeat;
+            const AnswerKind kind = thisBlockOut && c.trusted && text == c.blockBefore
+                                        ? AnswerKind::EqualToBlockBefore
+                                        : AnswerKind::Repeat;
+            traceRepeat(c, text, kind);
+            return kind;
         }
     }
     if (!c.running) return c.out > 0 ? AnswerKind::EarlierBlock : AnswerKind::Stray;
